`ReloadAllMeshes` only reports that it is not implemented and yields 0, so file meshes cannot be refreshed on demand. It should read the file of every live mesh cached under its own name again, keep handles and reference counts, leave the old mesh where a file does not load, and yield the number replaced. In both reloads, a file whose error report throws should not stop the files after it, though the exception must still reach the caller. A bound mesh should stay bound after a reload, and `BindMesh` should not skip a bind after a graphics context change.

`ReloadAllMeshes` is declared to return how many meshes it reloaded, but its body is one `qv_error` call followed by `return 0`. With three file meshes in the cache, a call today reports an error and replaces none of them. The piece that does work is `ReloadChangedMeshes`, which depends on `mFileWatcher.GetChangedFiles()`. The watcher in this program is documented as inert and never reports a change, so at present no path leads to a mesh being read again.

The loop in `ReloadChangedMeshes` already shows what reloading one file means. It looks up the handle for the path, skips the path if the handle is not live, loads the file, gives the new mesh the slot's name and moves it into the slot. The handle and the reference count belong to the slot and not to the mesh, so every holder keeps working. The full reload needs exactly this step for a different list of paths, so I want one implementation of it that both methods share.

The header does not change with this work, so I cannot add private member functions. The cache's private typedefs are only aliases, though. A file-local function can spell out the same `ResourceCache` type and receive `mCache` by reference from the member function. That keeps the helpers in the anonymous namespace beside `theIsGlobalManagerInService`, and the two public methods shrink to choosing the list of paths.

For the full reload, the list comes from the live slots. A mesh made from data normally has an empty name and therefore no file, so it is left out. I also require that the cache's entry for the mesh's name leads back to the same handle. `SetName` is public on the mesh, so a mesh could be renamed after it was cached. If its new name were the key of another slot, reloading by that name would refresh the other slot and count it twice. With the check, such a renamed mesh is left alone.

I collect the names before loading anything, instead of loading inside `ForEachResource`. A load can report an error, and a report reaches registered handlers, which are free to call the manager. Walking a list of copied strings is safe even if the slot vector grows in the meantime. For the same reason I keep the present order inside the single-file step, where the reference to the slot is taken only after the load has returned.

The existing loop has a weakness that matters more once every file is read. In throw-on-error mode, `qv_error` throws, so a damaged file makes `LoadMeshFromFile` leave the loop by exception. Suppose the watcher returned `a`, `b` and `c`, with `b` damaged. Today `a` is replaced, the exception leaves the method, and `c` keeps its old mesh. `GetChangedFiles` returns only changes since its last call, so the change to `c` would then be forgotten.

I therefore catch the exception per file, remember the first one and carry on. After the last file, the first exception is rethrown. In the example, `a` and `c` are both replaced, `b` keeps its old mesh, and the caller still receives the exception about `b`. Swallowing it would be wrong, because throw mode exists so that a report cannot be missed. The price is that later exceptions in the same batch are dropped, so with two damaged files the caller learns of the second only after the first is repaired.

An alternative is to load all the files first and swap them in only if every load succeeded. I reject it for two reasons. It would hold a second copy of every file mesh in memory and on the GPU at its peak, whereas replacing one at a time holds a single extra mesh. It would also let one broken file block the refresh of all the good ones, which contradicts the documented rule that a file that no longer loads just leaves its old mesh in place.

The second weakness concerns `mBoundMesh`. `BindMesh` skips a handle equal to that record. After a reload the handle is unchanged, but the mesh that was bound has been destroyed along with its buffers. Say handle 1 is bound and its file is reloaded: today the record still says 1, so a later `BindMesh` with handle 1 is skipped and the new mesh's buffers are never bound. A full reload would hit this whenever any file mesh is bound.

After a batch that replaced at least one mesh, I clear the record and call `BindMesh` with a copy of the old handle. The copy is essential, because passing the record itself would compare equal and be skipped again. I rebind even when the bound mesh was not among those replaced, since making buffers for other meshes probably changes the GL binding too. If the record names no live mesh, I leave it alone, because binding it would only produce another report.

A change of graphics context has the same cause. `DestroyGraphicsContext` releases the buffers of every live mesh and `CreateGraphicsContext` makes them again, yet neither touches `mBoundMesh`. A mesh bound before the change is then skipped by `BindMesh` afterwards. Here I only forget the record and do not rebind. A fresh context starts with nothing bound, and while one is being torn down it is the wrong moment to bind anything. Both methods clear it, because a context can be lost without `DestroyGraphicsContext` having run first.

The full reload also empties the watcher's list, and it does so before it reads any file. Changes made up to that point are covered by the full reload, so reading those files again on the next `ReloadChangedMeshes` would be wasted work. Emptying the list afterwards would be a mistake, because a file saved while the reload is running could be dropped without its new content having been read. With the present inert watcher the call has no effect, but the order is right for one that reports changes.

What callers see changes little. `ReloadChangedMeshes` is called from the game scene and keeps its signature; with an empty list it loads nothing and binds nothing. `ReloadAllMeshes` stops reporting an error of its own and returns a real count, which is smaller than the number of file meshes when some files do not load. A file that has disappeared gives a null mesh and is simply not counted, as in the existing loop. The header's remark that the method is not built yet becomes outdated and needs its own follow-up.

A test should cache two files under their paths plus one mesh made from data, rewrite one file, and call `ReloadAllMeshes`. It should expect 2, unchanged valid handles, the new vertex count behind the rewritten file's handle, and the same mesh pointer as before for the data mesh. A second case should damage the first file with throw-on-error enabled, and expect the exception, the old mesh in that slot and a fresh one in the other. With a GL context, a third should bind a mesh, reload, and check that the bound vertex array is the new mesh's.

@@ -2,7 +2,9 @@
  * Keeps meshes in a reference-counted cache and watches the files of named meshes for hot reload.
  * Every creation path ends in AddMesh, which gives back the existing handle, with one more
  * reference, when the name is already cached. DestroyMesh undoes one reference, and the last one
- * frees the mesh, forgets it as the bound mesh and frees its slot. A flag set only by the global
+ * frees the mesh, forgets it as the bound mesh and frees its slot. Both reloads put the newly loaded
+ * mesh into the slot of the old one, so handles and reference counts stay as they are, and then bind
+ * the bound mesh again; a change of GL context only forgets it. A flag set only by the global
  * instance's constructor and cleared by its destructor lets MeshReference tell at exit whether the
  * manager can still take references back.
  */
@@ -10,255 +12,347 @@
 
 #include "quorvel/core/qv_error.h"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 	bool theIsGlobalManagerInService = false; //constant-initialised, so valid before and after every global
-}
-
-Pyrelith::MeshManager Pyrelith::theMeshManager;
-
-bool pylImplementation::IsMeshManagerInService(void)
-{
-	return theIsGlobalManagerInService;
-}
-
-Pyrelith::MeshManager::MeshManager(void) :
-	mCache(),
-	mFileWatcher(),
-	mBoundMesh()
-{
-	// Only the global instance sets the flag, so a local MeshManager never claims that the global
-	// one is in service.
-	if (this == &theMeshManager)
-	{
-		theIsGlobalManagerInService = true;
-	}
-}
-
-// The meshes still cached at exit stay with the process: their GL buffers may have gone with the context, and the
-// list of live meshes their destructors leave is a static that may already be gone.
-Pyrelith::MeshManager::~MeshManager(void)
-{
-	if (this == &theMeshManager)
-	{
-		theIsGlobalManagerInService = false;
-	}
-	mCache.ForEachResource([](MeshPointer& mesh, const MeshHandle&) { mesh.release(); });
-}
-
-bool Pyrelith::MeshManager::IsValidMesh(const MeshHandle& handle) const
-{
-	return mCache.IsValidHandle(handle);
-}
-
-Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromFile(const std::string& filepath)
-{
-	// The cache is checked before loading, so a second request for a cached path reads no file and
-	// gives the caller a new reference to the same mesh.
-	const MeshHandle cached = mCache.GetResourceHandle(filepath);
-	if (true == cached.IsValid())
-	{
-		mCache.IncrementReferenceOf(cached);
-		return cached;
-	}
-
-	MeshPointer mesh = pylImplementation::LoadMeshFromFile(filepath);
-	if (nullptr == mesh)
-	{
-		qv_error("pylError: Could not create mesh from file \"%s\".", filepath.c_str());
-		return MeshHandle();
-	}
-	// The path becomes the mesh's name, which AddMesh uses both as the cache key and as the file
-	// to watch.
-	mesh->SetName(filepath);
-	return AddMesh(std::move(mesh));
-}
-
-Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromData(const std::vector<MeshVertex>& vertices,
-	const std::vector<uint32_t>& faceIndices, const uint8_t& flags)
-{
-	MeshPointer mesh = pylImplementation::MeshImplementation::CreateFromData(vertices, faceIndices, flags);
-	if (nullptr == mesh)
-	{
-		qv_error("pylError: Could not create mesh from data.");
-		return MeshHandle();
-	}
-	return AddMesh(std::move(mesh));
-}
-
-Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromData(const std::vector<Quorvel::Math::Vector3>* positions,
-	const std::vector<Quorvel::Math::Vector3>* normals, const std::vector<Quorvel::Math::Vector2>* textureCoordinates,
-	const std::vector<uint32_t>* colors, const std::vector<uint32_t>* faceIndices)
-{
-	MeshPointer mesh =
-		pylImplementation::MeshImplementation::CreateFromData(positions, normals, textureCoordinates, colors, faceIndices);
-	if (nullptr == mesh)
-	{
-		qv_error("pylError: Could not create mesh from data.");
-		return MeshHandle();
-	}
-	return AddMesh(std::move(mesh));
-}
-
-Pyrelith::MeshHandle Pyrelith::MeshManager::AddMesh(MeshPointer mesh)
-{
-	// The name is copied because the mesh itself is moved into the cache at the end.
-	const std::string name = mesh->GetName();
-	if (false == name.empty())
-	{
-		const MeshHandle cached = mCache.GetResourceHandle(name);
-		if (true == mCache.IsValidHandle(cached))
-		{
-			// The cached mesh stands for the file; the new copy is not needed.
-			mCache.IncrementReferenceOf(cached);
-			return cached;
-		}
-	}
-
-	// A mesh with an empty name skips both the lookup and the watch, so each one gets its own slot
-	// and handle.
-	if (false == name.empty())
-	{
-		mFileWatcher.WatchFile(name);
-	}
-	return mCache.CreateResource(std::move(mesh), name);
-}
-
-Pyrelith::MeshHandle Pyrelith::MeshManager::IncrementMeshReference(const MeshHandle& handle)
-{
-	if (false == mCache.IsValidHandle(handle))
-	{
-		qv_error("pylExternalError: The meshHandle must be a valid mesh handle.");
-		// The invalid handle comes back unchanged, so callers such as the MeshReference
-		// constructor must check validity themselves.
-		return handle;
-	}
-	mCache.IncrementReferenceOf(handle);
-	return handle;
-}
-
-void Pyrelith::MeshManager::DestroyMesh(const MeshHandle& handle)
-{
-	if (false == mCache.IsValidHandle(handle))
-	{
-		qv_error("pylError: Attempting to get a mesh that does not exist! Invalid Handle.");
-		return;
-	}
-	// DecrementReferenceOf yields false while references remain; only the drop of the last
-	// reference goes on to free the mesh.
-	if (false == mCache.DecrementReferenceOf(handle))
-	{
-		return;
-	}
-
-	MeshPointer& mesh = mCache.GetResource(handle);
-	if (nullptr == mesh)
-	{
-		qv_error("pylError: Should never have a nullptr mesh, was a mesh deleted more than once?");
-	}
-	// The mesh is freed here so that a freed slot holds none, as the cache's rule asks.
-	mesh.reset();
-	// Forgetting the bound handle keeps BindMesh from skipping a later bind because a handle
-	// matches the stale record.
-	if (mBoundMesh == handle)
-	{
-		mBoundMesh = MeshHandle();
-	}
-	mCache.DestroyResource(handle);
-}
-
-pylImplementation::MeshImplementation* Pyrelith::MeshManager::GetMesh(const MeshHandle& handle)
-{
-	if (false == mCache.IsValidHandle(handle))
-	{
-		qv_error("pylError: Attempting to get a mesh that does not exist! Invalid Handle.");
-		return nullptr;
-	}
-	pylImplementation::MeshImplementation* mesh = mCache.GetResource(handle).get();
-	qv_error_if(nullptr == mesh, "pylError: Should never have a nullptr mesh, was a mesh deleted more than once?");
-	return mesh;
-}
-
-void Pyrelith::MeshManager::RenderMesh(const MeshHandle& handle)
-{
-	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
-	if (nullptr != mesh)
-	{
-		mesh->Render();
-	}
-}
-
-void Pyrelith::MeshManager::RenderMeshInstanced(const MeshHandle& handle, uint32_t instanceCount)
-{
-	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
-	if (nullptr != mesh)
-	{
-		mesh->RenderInstanced(instanceCount);
-	}
-}
-
-void Pyrelith::MeshManager::BindMesh(const MeshHandle& handle)
-{
-	// Binding the handle already bound is skipped. The record is updated before the lookup, so a
-	// handle that names no live mesh is still recorded as bound after GetMesh reports it.
-	if (handle == mBoundMesh)
-	{
-		return;
-	}
-	mBoundMesh = handle;
-	if (false == handle.IsValid())
-	{
-		pylImplementation::MeshImplementation::UnbindMeshBuffers();
-		return;
-	}
-	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
-	if (nullptr != mesh)
-	{
-		mesh->BindBuffers();
-	}
-}
-
-void Pyrelith::MeshManager::ReloadChangedMeshes(void)
-{
-	for (const std::string& path : mFileWatcher.GetChangedFiles())
-	{
-		// Only paths still in the cache are reloaded; a watched file whose last reference has gone
-		// is skipped.
-		const MeshHandle handle = mCache.GetResourceHandle(path);
-		if (false == mCache.IsValidHandle(handle))
-		{
-			continue;
-		}
-		MeshPointer reloaded = pylImplementation::LoadMeshFromFile(path);
+
+	// The types of the manager's cache, spelled out here because its own names for them are private.
+	typedef std::unique_ptr<pylImplementation::MeshImplementation> OwnedMesh;
+	typedef Quorvel::Core::ResourceCache<OwnedMesh, Pyrelith::MeshHandle> OwnedMeshCache;
+
+	// The names of the live meshes that have a file, in slot order. A mesh without a name was made from data.
+	// A mesh renamed since it was cached is left out: its new name may be the key of another slot.
+	std::vector<std::string> CollectFileMeshNames(OwnedMeshCache& cache)
+	{
+		std::vector<std::string> names;
+		cache.ForEachResource([&cache, &names](const OwnedMesh& mesh, const Pyrelith::MeshHandle& handle)
+		{
+			const std::string& name = mesh->GetName();
+			if (false == name.empty() && handle == cache.GetResourceHandle(name))
+			{
+				names.push_back(name);
+			}
+		});
+		return names;
+	}
+
+	// Loads the file again into the slot cached under its path. False when no mesh was replaced: the path is no
+	// longer cached, or the file does not load and the old mesh stays.
+	bool ReloadMeshFile(OwnedMeshCache& cache, const std::string& path)
+	{
+		// A watched file whose last reference has gone is skipped.
+		const Pyrelith::MeshHandle handle = cache.GetResourceHandle(path);
+		if (false == cache.IsValidHandle(handle))
+		{
+			return false;
+		}
+		OwnedMesh reloaded = pylImplementation::LoadMeshFromFile(path);
 		if (nullptr == reloaded)
 		{
-			continue;
-		}
-		MeshPointer& slot = mCache.GetResource(handle);
+			return false;
+		}
+		// The slot is looked up only now, so no reference into the cache is held during the load.
+		OwnedMesh& slot = cache.GetResource(handle);
 		// The reloaded mesh takes the slot's name, so the cache key and later reloads still match
 		// it.
 		reloaded->SetName(slot->GetName());
 		// Replacing the pointer in the slot destroys the old mesh but keeps the handle and its
 		// reference count, so every holder draws the new mesh.
 		slot = std::move(reloaded);
-	}
+		return true;
+	}
+
+	// Binds the recorded mesh once more after buffers were replaced under an unchanged handle. A record that
+	// names no live mesh is left alone, as binding it would only be reported again.
+	void BindRecordedMeshAgain(Pyrelith::MeshManager& manager, Pyrelith::MeshHandle& boundMesh)
+	{
+		// A copy, because BindMesh skips a handle that equals the record.
+		const Pyrelith::MeshHandle handle = boundMesh;
+		if (false == manager.IsValidMesh(handle))
+		{
+			return;
+		}
+		boundMesh = Pyrelith::MeshHandle();
+		manager.BindMesh(handle);
+	}
+
+	// Reloads the files one after the other, so only one extra mesh exists at a time, and yields how many meshes
+	// were replaced. Where reports throw, a damaged file does not keep the files after it from being reloaded:
+	// the first exception is kept and thrown on once all files are done.
+	size_t ReloadMeshFiles(Pyrelith::MeshManager& manager, OwnedMeshCache& cache, Pyrelith::MeshHandle& boundMesh,
+		const std::vector<std::string>& paths)
+	{
+		size_t reloadedCount = 0;
+		std::exception_ptr firstReport;
+		for (const std::string& path : paths)
+		{
+			try
+			{
+				if (true == ReloadMeshFile(cache, path))
+				{
+					++reloadedCount;
+				}
+			}
+			catch (...)
+			{
+				if (nullptr == firstReport)
+				{
+					firstReport = std::current_exception();
+				}
+			}
+		}
+
+		// Before the exception goes on, so that the binding is right for a caller that catches it.
+		if (reloadedCount > 0)
+		{
+			BindRecordedMeshAgain(manager, boundMesh);
+		}
+		if (nullptr != firstReport)
+		{
+			std::rethrow_exception(firstReport);
+		}
+		return reloadedCount;
+	}
+}
+
+Pyrelith::MeshManager Pyrelith::theMeshManager;
+
+bool pylImplementation::IsMeshManagerInService(void)
+{
+	return theIsGlobalManagerInService;
+}
+
+Pyrelith::MeshManager::MeshManager(void) :
+	mCache(),
+	mFileWatcher(),
+	mBoundMesh()
+{
+	// Only the global instance sets the flag, so a local MeshManager never claims that the global
+	// one is in service.
+	if (this == &theMeshManager)
+	{
+		theIsGlobalManagerInService = true;
+	}
+}
+
+// The meshes still cached at exit stay with the process: their GL buffers may have gone with the context, and the
+// list of live meshes their destructors leave is a static that may already be gone.
+Pyrelith::MeshManager::~MeshManager(void)
+{
+	if (this == &theMeshManager)
+	{
+		theIsGlobalManagerInService = false;
+	}
+	mCache.ForEachResource([](MeshPointer& mesh, const MeshHandle&) { mesh.release(); });
+}
+
+bool Pyrelith::MeshManager::IsValidMesh(const MeshHandle& handle) const
+{
+	return mCache.IsValidHandle(handle);
+}
+
+Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromFile(const std::string& filepath)
+{
+	// The cache is checked before loading, so a second request for a cached path reads no file and
+	// gives the caller a new reference to the same mesh.
+	const MeshHandle cached = mCache.GetResourceHandle(filepath);
+	if (true == cached.IsValid())
+	{
+		mCache.IncrementReferenceOf(cached);
+		return cached;
+	}
+
+	MeshPointer mesh = pylImplementation::LoadMeshFromFile(filepath);
+	if (nullptr == mesh)
+	{
+		qv_error("pylError: Could not create mesh from file \"%s\".", filepath.c_str());
+		return MeshHandle();
+	}
+	// The path becomes the mesh's name, which AddMesh uses both as the cache key and as the file
+	// to watch. ReloadAllMeshes finds the file again by that name.
+	mesh->SetName(filepath);
+	return AddMesh(std::move(mesh));
+}
+
+Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromData(const std::vector<MeshVertex>& vertices,
+	const std::vector<uint32_t>& faceIndices, const uint8_t& flags)
+{
+	MeshPointer mesh = pylImplementation::MeshImplementation::CreateFromData(vertices, faceIndices, flags);
+	if (nullptr == mesh)
+	{
+		qv_error("pylError: Could not create mesh from data.");
+		return MeshHandle();
+	}
+	return AddMesh(std::move(mesh));
+}
+
+Pyrelith::MeshHandle Pyrelith::MeshManager::CreateMeshFromData(const std::vector<Quorvel::Math::Vector3>* positions,
+	const std::vector<Quorvel::Math::Vector3>* normals, const std::vector<Quorvel::Math::Vector2>* textureCoordinates,
+	const std::vector<uint32_t>* colors, const std::vector<uint32_t>* faceIndices)
+{
+	MeshPointer mesh =
+		pylImplementation::MeshImplementation::CreateFromData(positions, normals, textureCoordinates, colors, faceIndices);
+	if (nullptr == mesh)
+	{
+		qv_error("pylError: Could not create mesh from data.");
+		return MeshHandle();
+	}
+	return AddMesh(std::move(mesh));
+}
+
+Pyrelith::MeshHandle Pyrelith::MeshManager::AddMesh(MeshPointer mesh)
+{
+	// The name is copied because the mesh itself is moved into the cache at the end.
+	const std::string name = mesh->GetName();
+	if (false == name.empty())
+	{
+		const MeshHandle cached = mCache.GetResourceHandle(name);
+		if (true == mCache.IsValidHandle(cached))
+		{
+			// The cached mesh stands for the file; the new copy is not needed.
+			mCache.IncrementReferenceOf(cached);
+			return cached;
+		}
+	}
+
+	// A mesh with an empty name skips both the lookup and the watch, so each one gets its own slot
+	// and handle. It has no file to go back to, so the reloads leave it as it is.
+	if (false == name.empty())
+	{
+		mFileWatcher.WatchFile(name);
+	}
+	return mCache.CreateResource(std::move(mesh), name);
+}
+
+Pyrelith::MeshHandle Pyrelith::MeshManager::IncrementMeshReference(const MeshHandle& handle)
+{
+	if (false == mCache.IsValidHandle(handle))
+	{
+		qv_error("pylExternalError: The meshHandle must be a valid mesh handle.");
+		// The invalid handle comes back unchanged, so callers such as the MeshReference
+		// constructor must check validity themselves.
+		return handle;
+	}
+	mCache.IncrementReferenceOf(handle);
+	return handle;
+}
+
+void Pyrelith::MeshManager::DestroyMesh(const MeshHandle& handle)
+{
+	if (false == mCache.IsValidHandle(handle))
+	{
+		qv_error("pylError: Attempting to get a mesh that does not exist! Invalid Handle.");
+		return;
+	}
+	// DecrementReferenceOf yields false while references remain; only the drop of the last
+	// reference goes on to free the mesh.
+	if (false == mCache.DecrementReferenceOf(handle))
+	{
+		return;
+	}
+
+	MeshPointer& mesh = mCache.GetResource(handle);
+	if (nullptr == mesh)
+	{
+		qv_error("pylError: Should never have a nullptr mesh, was a mesh deleted more than once?");
+	}
+	// The mesh is freed here so that a freed slot holds none, as the cache's rule asks.
+	mesh.reset();
+	// Forgetting the bound handle keeps BindMesh from skipping a later bind because a handle
+	// matches the stale record.
+	if (mBoundMesh == handle)
+	{
+		mBoundMesh = MeshHandle();
+	}
+	mCache.DestroyResource(handle);
+}
+
+pylImplementation::MeshImplementation* Pyrelith::MeshManager::GetMesh(const MeshHandle& handle)
+{
+	if (false == mCache.IsValidHandle(handle))
+	{
+		qv_error("pylError: Attempting to get a mesh that does not exist! Invalid Handle.");
+		return nullptr;
+	}
+	pylImplementation::MeshImplementation* mesh = mCache.GetResource(handle).get();
+	qv_error_if(nullptr == mesh, "pylError: Should never have a nullptr mesh, was a mesh deleted more than once?");
+	return mesh;
+}
+
+void Pyrelith::MeshManager::RenderMesh(const MeshHandle& handle)
+{
+	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
+	if (nullptr != mesh)
+	{
+		mesh->Render();
+	}
+}
+
+void Pyrelith::MeshManager::RenderMeshInstanced(const MeshHandle& handle, uint32_t instanceCount)
+{
+	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
+	if (nullptr != mesh)
+	{
+		mesh->RenderInstanced(instanceCount);
+	}
+}
+
+void Pyrelith::MeshManager::BindMesh(const MeshHandle& handle)
+{
+	// Binding the handle already bound is skipped. Whatever replaces or remakes buffers under an
+	// unchanged handle must therefore bind again or forget the record, as the reloads and the
+	// changes of GL context do. The record is updated before the lookup, so a
+	// handle that names no live mesh is still recorded as bound after GetMesh reports it.
+	if (handle == mBoundMesh)
+	{
+		return;
+	}
+	mBoundMesh = handle;
+	if (false == handle.IsValid())
+	{
+		pylImplementation::MeshImplementation::UnbindMeshBuffers();
+		return;
+	}
+	pylImplementation::MeshImplementation* mesh = GetMesh(handle);
+	if (nullptr != mesh)
+	{
+		mesh->BindBuffers();
+	}
+}
+
+void Pyrelith::MeshManager::ReloadChangedMeshes(void)
+{
+	// The watcher tells each change once, so every path of this list gets its turn even when one of
+	// the files is damaged.
+	ReloadMeshFiles(*this, mCache, mBoundMesh, mFileWatcher.GetChangedFiles());
 }
 
 size_t Pyrelith::MeshManager::ReloadAllMeshes(void)
 {
-	qv_error("pylInternalError: This method is not yet implemented, do it now!");
-	return 0;
+	// Changes seen so far are covered by the full reload, so the watcher's list is emptied first. A
+	// file that changes while the meshes are being read stays listed for ReloadChangedMeshes.
+	mFileWatcher.GetChangedFiles();
+	return ReloadMeshFiles(*this, mCache, mBoundMesh, CollectFileMeshNames(mCache));
 }
 
 void Pyrelith::MeshManager::CreateGraphicsContext(void)
 {
 	// Walks the implementation's list of live meshes rather than the cache.
 	pylImplementation::ForEachLiveMesh([](pylImplementation::MeshImplementation& mesh) { mesh.CreateBuffers(); });
+	// Forgotten here too, because the old context may have gone without DestroyGraphicsContext. The
+	// new one has no mesh bound, so the next BindMesh must not be skipped.
+	mBoundMesh = MeshHandle();
 }
 
 void Pyrelith::MeshManager::DestroyGraphicsContext(void)
 {
 	pylImplementation::ForEachLiveMesh([](pylImplementation::MeshImplementation& mesh) { mesh.DestroyBuffers(); });
-}
+	// The bound buffers went with the others, so no mesh counts as bound any more.
+	mBoundMesh = MeshHandle();
+}
